The help window has no way to look for a word. A player who wants the rule about, say, the mine has to scroll through the whole text unless a topic happens to open at the right place. Ctrl+F should open a search line under the text. Enter should go to the next match regardless of case, carry on from the top after the last match, and show clearly when the word does not occur. Escape in the line should put it away. Each new opening of the window should start without the search line or an old search word.

The `HelpViewer` constructor puts one widget, `browser_`, into a `QVBoxLayout` with zero margins, and then sets a default size. Nothing there reacts to Ctrl+F, and `QTextBrowser` offers no search interface of its own. Qt does have the search itself, in `QTextDocument::find`, so the missing pieces are a place to type and the rules for where a search starts and ends.

I want a `QLineEdit` as the second item of the same layout, hidden until it is asked for. A hidden widget takes no room in a box layout, so the window looks as it does today until the player presses Ctrl+F. A separate dialog would be the alternative, but it would cover part of the text being searched and would need a position of its own. A line under the text avoids both problems.

The class declaration can stay as it is. The line is a child of the viewer, and the code that uses it consists of connections made in the constructor, so lambdas can capture the pointer. The only other parties involved are `browser_` and the viewer's existing `Closed` signal. A new member would serve no other method, so I keep the whole feature local to the constructor plus two small helpers in the anonymous namespace.

The starting point needs care. The main window opens the viewer at a topic through `ShowTextFile`, and scrolling to an anchor probably leaves the text cursor at the start of the document. A search from the cursor would then jump back to a match far above what the player is reading. So `FindNext` starts after the selected text if there is a selection, and otherwise at the position that `cursorForPosition(QPoint(0, 0))` gives, which is the first line in view. Each match becomes the selection, so pressing Enter again moves on without any extra state.

For wrapping, I search the document directly instead of calling `find` on the browser. The browser's version would need the cursor moved to the start before the second attempt, and that would scroll the view even if the word is absent. With `QTextDocument::find`, the first call searches from the starting cursor and the second from position 0. The browser is touched only once a match exists, and `setTextCursor` then scrolls to it. A failed search leaves both the selection and the scroll position alone.

Take a page that contains "Мина" in its first paragraph and "мина" in its last, with the view at the top and nothing selected. Today Ctrl+F has no effect in this window, and the player has to scroll. With the search line, typing "мина" and pressing Enter selects the first paragraph's word, because the default find flags ignore case. A second Enter selects the word in the last paragraph. A third finds nothing after that selection, so the search from the top selects the first one again.

Now take "радуга" on the same page, where it does not occur. Both calls return a null cursor, `FindNext` returns false, and `MarkFound` turns the letters in the line red. That mark must not outlive its cause, so it is cleared when the text of the line changes and also when the browser reports a new source. The second case matters because the viewer can be given another file while it is already open, and a word missing from one file may well occur in the next. Enter on an empty line returns at once, since there is nothing to look for and nothing to mark.

Escape needs a limited scope. I attach its shortcut to the line with `Qt::WidgetShortcut`, so it acts only while the line has the focus and takes no key away from the rest of the window. It hides the line and gives the focus back to the browser, so the arrow and page keys scroll the text again. The typed word is kept, and the next Ctrl+F selects it, ready to be repeated or overwritten.

The viewer object can be shown again after it is hidden, so the search must not leak from one showing to the next. `Closed` is the signal for the window having been hidden, and connecting to it lets me clear the word and hide the line there. Nothing about the search goes into the settings, because a word from last time is of no use when the window opens at another topic. The comment at the top of the file should mention the search, since it summarises what the viewer does.

A test should check that the line is hidden at first and that Ctrl+F shows it. It should press Enter repeatedly on a text with two matches and check the selections, including the wrap and the difference in case. It should also check that an absent word keeps the scroll position and turns the line's text red, that editing the word removes the red, and that closing and showing the viewer again gives a hidden, empty line. Starting from the first line in view deserves its own case, with a match above the view and another below it.

@@ -2,15 +2,21 @@
  * Shows the help and rules HTML in a window whose browser can draw the game's own pictures. Image
  * references of the form square:N or object:K:M:R are answered from SquareImages rather than from
  * disk. HelpViewer loads a file and jumps to a topic anchor. It also keeps its size, state and
- * place in the HelpForm settings section from one showing to the next.
+ * place in the HelpForm settings section from one showing to the next. Ctrl+F opens a line under
+ * the text that searches it.
  */
 #include "ui/help_viewer.h"
 
 #include <QFile>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +31,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("HelpForm");
+const QString kSearchHint = QStringLiteral("Найти в тексте");
 // A single square is shown twice the battlefield's size so that its symbol reads in the text;
 // an object stands as large as on the battlefield. Pixel for pixel, never blurred.
 constexpr int kSquareZoom = 2;
@@ -73,6 +80,28 @@
                           (square.Row - minRow + 1) * kSquarePixels, part);
     }
     return picture;
+}
+
+// Selects the next place of the text and scrolls to it. The search starts after the selected text
+// or, with nothing selected, at the first line in view, and from the end it goes on at the top of
+// the document. Upper and lower case count as the same. When the text is nowhere in the document,
+// the view stays as it is and the result is false.
+bool FindNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+    const QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, from);
+    if (found.isNull()) found = document->find(text);
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// Red letters in the search line tell that its text was not found.
+void MarkFound(QLineEdit& line, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
 }
 
 }  // namespace
@@ -119,6 +148,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search line stands under the text and stays hidden until Ctrl+F asks for it.
+    auto* line = new QLineEdit(this);
+    line->setPlaceholderText(kSearchHint);
+    line->hide();
+    layout->addWidget(line);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, line, [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    connect(line, &QLineEdit::returnPressed, this, [this, line] {
+        if (line->text().isEmpty()) return;
+        MarkFound(*line, FindNext(*browser_, line->text()));
+    });
+    // The mark of a failed search goes when the line's text or the page changes.
+    connect(line, &QLineEdit::textChanged, line, [line] { MarkFound(*line, true); });
+    connect(browser_, &QTextBrowser::sourceChanged, line, [line] { MarkFound(*line, true); });
+    const auto closeLine = [this, line] {
+        line->hide();
+        browser_->setFocus();
+    };
+    // Escape puts the line away only while the line has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, closeLine);
+    // The next showing starts without the line and without its text.
+    connect(this, &HelpViewer::Closed, line, [line, closeLine] {
+        line->clear();
+        closeLine();
+    });
     // This default size holds until showEvent reads the stored one.
     resize(kHelpDefaultWidth, kHelpDefaultHeight);
 }
